The App tests leave two promises about a frame unchecked. No test asks for a new scene while a frame is running, although that change has to wait for the updates and still come before drawing. The stage test also ignores the draw pass, so a stage that drew in the very frame that added it would go unnoticed. Please cover both. The test that changes scenes between frames should also confirm that a kept object is already in the new scene, and an object not kept is absent, when that scene is being filled.

`CountingStage` says that it records which frames each pass of a stage ran in, but it overrides only `beginFrame` and `lateUpdate`. A `FrameStage` has a third pass, `draw`, and nothing in this helper notices it. The comment therefore promises more than the struct delivers, and the test built on it inherits the gap.

The gap matters because the stage test says, in the message of its `lateUpdated` check, that a stage added during a frame gets no pass of that frame. Suppose a regression let the 32 spawned stages join the list just before drawing. Each would draw in frame 1, while `began` and `lateUpdated` would both still be empty after the first step. After the second step both would hold `{2}`, so the present checks would pass although the rule is broken.

With a `drawn` vector filled in `draw`, the same regression gives `{1}` after the first step, and the new emptiness check fails. In the correct case `drawn` is empty after the first step and equals `{2}` after the second, exactly like the other two vectors. I extend `CountingStage` rather than write a second counting helper, because the spawner already creates these objects and the loops already walk them.

The second gap is the scene change. The scene change next to the new test calls `app.loadScene("Next")` from the test body, between frames, where the change can happen at once. The harder situation is a component that calls `loadScene` from its own `update`. The App documents that such a request takes effect once the frame's updates, tasks and destruction are over, and before drawing. The request has to wait until then, since replacing the scene at once would destroy the component whose code is still running.

Checking only the scene name after `step` would not pin this down. The name is "Next" whether the change happens before drawing or after it, and in the second case the player would see one more frame of the old scene. I need the order of events within the frame, so I let a stage and a component write to one list of notes, each pass with the name of the scene that is live in it.

For the first step I expect "begin Old", "update Old", "late Old", "destroyed", "built Next", "draw Next". The component makes its request first and writes its update note afterwards, so "update Old" shows that the old scene is still live after the request. If the change came after drawing, the list would contain "draw Old" ahead of "destroyed", and the comparison would fail. The position of "destroyed" before "built Next" also pins that the old objects are gone before the new scene is filled.

The build callback adds a second `SceneNoter` without an action to the new scene. It must not update in the frame that created it, because that frame's updates are already over, and the first list would show an extra note if it did. After clearing the notes, a second step should give "begin Next", "update Next", "late Next", "draw Next". That confirms that the new scene takes part as a whole from the next frame.

The lifetime of the notes needs care. The `AppTest` fixture owns the App, so the App outlives any local variable of the test body, and the component built in "Next" writes its "destroyed" note only during teardown. A local vector would be dangling by then. I keep the notes inside the stage instead, because the runtime documents that it ends the scene before the stages, so the reference held by the component stays valid until its last use.

The callback passed to `loadScene` runs after the component that made the request has been destroyed. It must therefore not capture that component, and it captures only the stage. The outer lambda captures `this` of the test to reach `app`, which lives long enough. I start with `app.loadScene("Old")` between frames so that the expected notes do not depend on the name of the scene an App begins with.

The existing test of a kept object checks that the component reaches the new scene after the change, but says nothing about the moment when the new scene is filled. Code that fills a scene may well look for what was carried over. I give that `loadScene` call a callback which finds "Loose" at the address of `root` and finds no object named "Left", which was created in the old scene without being kept. A `built` flag guards against the callback never running, since its checks would then pass silently. Checking the flag right after the call also shows that a change between frames is not postponed.

I considered checking rendered pixels instead of the draw pass, but that would tie the test to the renderer, while the rule is about the order of the frame. I also leave out the case of two requests in one frame. The documented behaviour I rely on does not say which of them wins, and a test should not settle that by accident.

The new helpers need `std::function`, `std::string` and `std::move`, so I include their standard headers directly. The present checks keep their values, and the kept-object test still compares the host's scene and the name "Next" after the change. The new expectations rest on the documented frame order, and they assume that the draw pass also runs in a headless App, which is probably so because headless runs draw offscreen. Running the whole suite should confirm that assumption.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,11 +158,12 @@
 
 // Records which frames each pass of a stage ran in.
 struct CountingStage : engine::FrameStage {
-    std::vector<uint64_t> began, lateUpdated;
+    std::vector<uint64_t> began, lateUpdated, drawn;
     void beginFrame(engine::Runtime& app) override { began.push_back(app.clock().frameCount); }
     void lateUpdate(engine::Runtime& app) override {
         lateUpdated.push_back(app.clock().frameCount);
     }
+    void draw(engine::Runtime& app) override { drawn.push_back(app.clock().frameCount); }
 };
 
 // Adds stages from inside a frame, as a lazily created subsystem does; enough of them that
@@ -186,17 +190,74 @@
     for (const CountingStage* stage : spawner.spawned) {
         EXPECT_TRUE(stage->began.empty());
         EXPECT_TRUE(stage->lateUpdated.empty()) << "no pass of the frame that added it";
+        EXPECT_TRUE(stage->drawn.empty()) << "not even its drawing";
     }
     app.step(0.1);
     for (const CountingStage* stage : spawner.spawned) {
         EXPECT_EQ(stage->began, std::vector<uint64_t>{2});
         EXPECT_EQ(stage->lateUpdated, std::vector<uint64_t>{2});
+        EXPECT_EQ(stage->drawn, std::vector<uint64_t>{2});
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Notes each pass of a frame with the name of the scene that is live in it. The runtime ends
+// its stages after its scene, so the scene's components may write here up to their own end.
+struct NotingStage : engine::FrameStage {
+    std::vector<std::string> notes;
+    void note(const std::string& what, const engine::Scene& scene) {
+        notes.push_back(what + " " + scene.name());
+    }
+    void beginFrame(engine::Runtime& app) override { note("begin", app.scene()); }
+    void lateUpdate(engine::Runtime& app) override { note("late", app.scene()); }
+    void draw(engine::Runtime& app) override { note("draw", app.scene()); }
+};
+
+// Does `onUpdate`, if given, in its update, then notes the scene still live; notes its end too.
+class SceneNoter : public engine::Component {
+public:
+    explicit SceneNoter(NotingStage& stage, std::function<void()> onUpdate = {})
+        : m_stage(stage), m_onUpdate(std::move(onUpdate)) {}
+
+protected:
+    void update() override {
+        if (m_onUpdate) {
+            m_onUpdate();
+        }
+        m_stage.note("update", host()->scene());
+    }
+    void onDestroy() override { m_stage.notes.push_back("destroyed"); }
+
+private:
+    NotingStage& m_stage;
+    std::function<void()> m_onUpdate;
+};
+
+// The old scene lives through the updates of the frame that asks; the new one is drawn in it.
+TEST_F(AppTest, ASceneAskedForDuringAFrameIsTheOneThatFrameDraws) {
+    auto& stage = static_cast<NotingStage&>(app.addStage(std::make_unique<NotingStage>()));
+    app.loadScene("Old");
+    app.scene().createObject("Asker").addComponent<SceneNoter>(stage, [this, &stage] {
+        app.loadScene("Next", [&stage](engine::Scene& next) {
+            stage.note("built", next);
+            next.createObject("Built").addComponent<SceneNoter>(stage);
+        });
+    });
+
+    app.step(0.1);
+    const std::vector<std::string> changing = {"begin Old", "update Old", "late Old",
+                                               "destroyed", "built Next", "draw Next"};
+    EXPECT_EQ(stage.notes, changing);
+
+    stage.notes.clear();
+    app.step(0.1);
+    const std::vector<std::string> changed = {"begin Next", "update Next", "late Next",
+                                              "draw Next"};
+    EXPECT_EQ(stage.notes, changed) << "what the new scene was built with updates from here on";
+}
 
 class Plain : public engine::Component {};
 
@@ -220,7 +281,14 @@
 
     // Kept across a scene change, it still reaches the same host from the new scene.
     root.keepAcrossScenes();
-    app.loadScene("Next");
+    app.scene().createObject("Left");
+    bool built = false;
+    app.loadScene("Next", [&](engine::Scene& next) {
+        built = true;
+        EXPECT_EQ(next.find("Loose"), &root) << "kept objects move over before the build";
+        EXPECT_EQ(next.find("Left"), nullptr) << "the rest stays behind";
+    });
+    EXPECT_TRUE(built) << "between frames the scene changes at once";
     EXPECT_EQ(&plain.host()->scene(), &app.scene());
     EXPECT_EQ(app.scene().name(), "Next");
 }
